When a check on a forint amount fails in the voucher editor tests, the report gives no amounts, so the reader needs a debugger to learn what was computed. The day's balance is compared by whole forints only, so a stray fraction passes unnoticed. A failed daily-limit check does not say which sentence is wrong, and a stored-rounding row with too many amounts would write past the voucher's item lines. Failures should show the exact amounts and point at the wrong sentence, and malformed rows should be reported as such. Whatever is rejected today must still be rejected.

These tests compare tb::Money values with QCOMPARE in several places. QTest can only print a value when it knows how to turn its type into text, and Money gives it no such conversion. A failed comparison of two Money values therefore names the expressions and the data row, but not the two amounts. For rules about rounding and balances, the amounts are what the reader needs first.

The most direct cure is to teach QTest to print Money once. QCOMPARE calls toString without qualification, so an overload in the namespace of the type is found by argument-dependent lookup. I put a toString for Money into namespace tb in this test file. Specialising QTest::toString would also work, but the overload is the form QTest recommends for a type in its own namespace. Converting each amount at each check would repeat the same call, and the next check someone writes would probably forget it.

The text comes from Money::toPlainString(), which always has four decimals, followed by "Ft". I prefer it to OsszegSzoveg, because that function is itself under test here, and a failure message should not depend on the display rule being checked. Four decimals also make a difference of part of a forint visible. QTest releases the returned text with delete[], so it has to be allocated with qstrdup. The function is inline, which keeps it harmless if the compiler warns about undeclared external functions.

In totals() the invariant is written as the total minus the rounding being equal to the exact sum. Even with amounts printed, a wrong rounding would appear there as a wrong sum. Take 101 and 1, whose total is 100 and whose rounding should be -2, and suppose the function returned a rounding of 0. The present comparison is 100 against 102 and prints neither. If I compare o.kerekites with o.osszesen minus the sum, the report reads 0.0000 Ft against -2.0000 Ft. The two equations are the same one rearranged, so the check is exactly as strict as before.

storedRounding() uses two checks for one fact: wholePart() must match the row, and then kerekites() must equal its own whole part. If kerekites() returned 2.4 where the row expects 2, the first check would pass and the second would fail without naming 2.4. Comparing kerekites() with ft(kerekites) covers both at once, because an amount equals a whole number of forints only when its whole part matches and no fraction remains. The same mistake then shows as 2.4000 Ft against 2.0000 Ft.

The loop above those checks writes one item per entry of tetelekRaw into b.tetelek, which is a std::array of three. A row with four amounts would write outside the array, and the result would be undefined behaviour instead of a message about the row. A QVERIFY2 before the loop turns that into a plain failure. It takes the limit from b.tetelek.size(), so it follows the structure if the number of item lines ever changes. A row with fewer amounts stays valid, since the remaining items keep their default.

balance() has a real gap and not just a poor message. It compares e.elotte.wholePart() and e.utana.wholePart(), and wholePart() truncates toward zero. A balance of 1000.5 would pass against an expected 1000. The amounts given to EgyenlegSzamolas are all built with ft, so adding and subtracting them can only produce whole forints, and the exact comparison asks for nothing the function does not already deliver. With it, 1000.5 fails as 1000.5000 Ft against 1000.0000 Ft. Fetching elotte and utana as qint64 and wrapping them in ft leaves the columns as they are.

dailyLimit() picks its expected text through an if chain whose last branch takes any count other than 0 or 1 to mean both sentences. A mistyped 3 in a row would quietly be treated as 2. When the two-sentence text differs, the report shows two long strings, and the reader has to search for the difference. I check that the count lies between 0 and 2, then split the warning at the newline and compare it with the first mondatok entries of the list of elso and masodik. QTest then reports either different list sizes or the index of the differing sentence.

The split needs care with an empty warning, because splitting an empty string gives a list with one empty entry. I map an empty warning to an empty list, which corresponds to the present comparison with QString(). Neither sentence contains a newline, so equal lists mean equal texts in the other two cases, including the single newline between the sentences. A trailing newline would still fail, since it adds an empty entry to the list.

All of this stays inside the test file, and the row values do not change. No new include is needed: Money is already in use here, and qstrdup and QStringList come with the Qt headers the file already pulls in. What remains to be checked is a full run of the rows, above all the balance rows, where the comparison becomes stricter than it is today.

@@ -9,6 +9,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 using tb::Money;
+
+namespace tb {
+
+// What QCOMPARE prints for an amount when a check fails: all four decimals, so that a difference
+// of less than a forint shows too. QTest finds it through Money's namespace and frees the text.
+inline char *toString(const Money &osszeg)
+{
+    const QString szoveg = osszeg.toPlainString() + u" Ft"_s;
+    return qstrdup(qPrintable(szoveg));
+}
+
+} // namespace tb
 
 namespace {
 
@@ -137,8 +149,9 @@
     QFETCH(qint64, osszesen);
     const tb::Osszesites o = tb::OsszegSzamolas({ft(a1), ft(a2), ft(a3)});
     QCOMPARE(o.osszesen, ft(osszesen));
-    // Holds the invariant that the total minus its rounding is the exact sum of the three amounts.
-    QCOMPARE(o.osszesen - o.kerekites, ft(a1 + a2 + a3));
+    // Holds the invariant that the rounding is the rounded total minus the exact sum of the three
+    // amounts. The rounding itself is compared, so that a failure shows the wrong rounding.
+    QCOMPARE(o.kerekites, o.osszesen - ft(a1 + a2 + a3));
     QTEST(tb::OsszegSzoveg(o.kerekites), "kerekites");
     QTEST(tb::EgySorosKerekitesSzoveg(o.kerekites), "egySoros");
 }
@@ -173,13 +186,16 @@
     tb::Bizonylat b;
     b.tipus = tipus;
     (tipus == tb::Bevetel ? b.bevetel : b.kiadas) = Money::fromRaw(osszesenRaw);
+    // A row with too many amounts is reported as such instead of writing past the item lines.
+    QVERIFY2(tetelekRaw.size() <= qsizetype(b.tetelek.size()),
+             "the row gives more amounts than a voucher has item lines");
     // Only the first tetelekRaw.size() items get an amount; the others are not touched.
     for (qsizetype n = 0; n < tetelekRaw.size(); ++n)
         b.tetelek[std::size_t(n)].osszeg = Money::fromRaw(tetelekRaw[n]);
-    QTEST(b.kerekites().wholePart(), "kerekites");
-    // Checks that no fraction is left at all: kerekites() itself must equal a whole number of
-    // forints, not just have the expected wholePart.
-    QCOMPARE(b.kerekites(), Money::fromForint(b.kerekites().wholePart()));
+    QFETCH(qint64, kerekites);
+    // Compares the exact amount, not its wholePart: a fraction left in kerekites() fails here and
+    // is shown in the message.
+    QCOMPARE(b.kerekites(), ft(kerekites));
 }
 
 // In every row the last argument of EgyenlegSzamolas is 500, the amount the changed voucher had
@@ -230,8 +246,12 @@
     QFETCH(qint64, osszesen);
     const tb::NapiEgyenleg e = tb::EgyenlegSzamolas(tipus, ft(egyenlegDatumig), ft(osszesen), modositas,
                                                     datum, betoltottDatum, ft(500));
-    QTEST(e.elotte.wholePart(), "elotte");
-    QTEST(e.utana.wholePart(), "utana");
+    QFETCH(qint64, elotte);
+    QFETCH(qint64, utana);
+    // The exact amounts are compared: whole forints go in, so a fraction in a balance is an error
+    // that wholePart would hide.
+    QCOMPARE(e.elotte, ft(elotte));
+    QCOMPARE(e.utana, ft(utana));
 }
 
 void TestJournalEditor::balanceText()
@@ -306,14 +326,14 @@
     const QString masodik =
         u"Legkésőbb a nap végén vételezze ki a pénztárból a felesleges készpénz mennyiséget és "
         u"fizesse be azt a cég bankszámlájára!"_s;
-    // The expected text is built from the sentence count: the first sentence alone, or both joined
-    // by a single newline.
-    if (mondatok == 0)
-        QCOMPARE(szoveg, QString());
-    else if (mondatok == 1)
-        QCOMPARE(szoveg, elso);
-    else
-        QCOMPARE(szoveg, elso + u'\n' + masodik);
+    // A count without an expected text is a mistake in the row, not in the warning.
+    QVERIFY2(mondatok >= 0 && mondatok <= 2,
+             qPrintable(u"the row expects %1 sentences, the warning has at most 2"_s.arg(mondatok)));
+    // The sentences are joined by a single newline. They are compared one by one, so that a failure
+    // names the sentence that differs; no warning is an empty list.
+    const QStringList vart = QStringList{elso, masodik}.first(mondatok);
+    const QStringList kapott = szoveg.isEmpty() ? QStringList() : szoveg.split(u'\n');
+    QCOMPARE(kapott, vart);
 }
 
 // With "a\r\rb" each lone carriage return becomes its own space, while a \r\n pair in the first
